The two halves of the 256-byte upload comparison, the ring upload and the plain memcpy, each spell out their own span size, fill value and byte count, and the buffer length and stride repeat the 256 again. If one half is changed without the other, the measured ratio is wrong and nothing shows it. Let both halves take these from one place. The ring's one-time preparation should also stand apart from the benchmark that is timed, and the four throughput benchmarks should state their processed bytes in one way. Benchmark names, measured work and reported figures stay as they are.

BM_RingUpload256 and BM_Memcpy256 only mean something side by side, because the interesting figure is the ring's throughput against that of a plain memcpy of the same bytes. Yet each function declares its own bytes[256], fills it with 0x3C, and passes a literal 256 to SetBytesProcessed. BM_Memcpy256 adds two more copies of the number, one in the length of dst and one in the step of at. Nothing ties these literals together, so the equality of the two halves rests on whoever touches them next.

The failure would be silent. Suppose someone tries 512-byte spans and changes only the array in BM_RingUpload256. The call passes sizeof bytes, so the ring copies 512 bytes per iteration, but SetBytesProcessed still multiplies by 256. After 1,000,000 iterations the present line books 256,000,000 bytes where 512,000,000 were copied, and the ring appears half as fast as it is. With one constant behind the array, the copy and the count, the same experiment books 512,000,000 bytes on both sides.

So I introduce kUploadBytes for the span and kFlushBytes for the 16 MiB between two flushes, and derive kUploadsPerFlush by dividing the second by the first. At today's values this is 16,777,216 / 256, which is 65,536, exactly the number written there now. The dependency then runs the way the existing comment describes it: the 16 MiB is the chosen quantity and the number of uploads follows. The dst vector takes kFlushBytes directly, which equals the present kUploadsPerFlush * 256, so its wrap point does not move.

The source bytes become a small struct, UploadSource, whose constructor does the 0x3C fill. A shared global array would be the obvious alternative, but it would move the source from the stack to static storage and could change what the compiler knows about it in the memcpy loop. A local object of a struct type keeps a 256-byte array in each benchmark's own frame, as now. The size given to memcpy is still a compile-time constant, which matters because the compiler can expand a fixed-size copy in place, and the baseline should keep that chance.

I also considered folding the two benchmarks into one template that takes the copy step as a parameter. That would remove more repetition, but the loops really differ: the ring side pauses the timing, records a barrier and flushes every kUploadsPerFlush uploads, while the memcpy side only wraps an offset. Hiding both behind a callable would make the timed code harder to read and might add something to the loop being measured. Sharing the inputs and leaving each loop written out is the better trade.

The other thing that obscures BM_RingUpload256 is the warm-up in front of its loop. It is a static initialised by a lambda, with the 16 MiB span written as 16ull << 20 in the loop step, the allocation and the memset. I move it into warm_ring and name the span once as kSpan. I keep kSpan separate from kFlushBytes even though both are 16 MiB today: one is the piece size used to touch the chunks, the other is the amount uploaded between flushes, and changing the second should not silently change the first.

The order around the warm-up has to survive the move. It allocates from the ring, so the device must exist first, and the benchmark therefore still calls bench_device_up before warm_ring. The static stays inside the new function, so the chunks are touched on the first call and later calls do nothing, which is needed because the benchmark library may enter the function several times while it settles on an iteration count. VK_RING_CHUNK is 64 MiB, so the loop still makes 12 allocations, with a flush after the first span of each chunk and one more at the end.

Four benchmarks end by multiplying state.iterations() by a per-iteration size, twice with a bare 256 and twice with kTracked cast to int64_t. A helper, set_bytes_per_iteration, takes the size as uint64_t and does the cast in one place. The arithmetic is the same: 100 iterations of BM_Hash16MiB book 100 * 16,777,216, or 1,677,721,600 bytes, before and after. The page-tracking benchmark keeps the same figure per look, so its comparison with hashing is unaffected.

The comments need some care. The sentence about first-touch page faults describes the warm-up, so it goes with warm_ring, while the remark about flushing every 65,536 uploads stays with BM_RingUpload256. The alignment arguments, 256 in vk_ring_alloc and 16 in vk_ring_upload, are not span sizes, so they remain literals. The benchmark names also carry 256, and I leave them alone because anything that filters or compares results by name probably depends on them.

There is no new behaviour for a unit test to pin down. What is worth checking is that all the benchmarks still register under the same names, and that the bytes booked per iteration are 256 for the upload pair and 16,777,216 for the tracked-range pair. The ring loop should also still flush on upload 65,536 and not before.

@@ -23,6 +23,11 @@
 
 constexpr int kRecords = 100000;
 constexpr uint64_t kTracked = 16ull << 20;
+
+// Books the bytes of a finished loop whose every iteration processed this many.
+void set_bytes_per_iteration(benchmark::State& state, uint64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+}
 
 // A sealed list of 100,000 state records (scissors, blend states, uniform
 // buffers, textures) recorded through the entry points.
@@ -64,30 +69,43 @@
 }
 BENCHMARK(BM_ExecuteStateRecords)->Unit(benchmark::kMicrosecond);
 
-// Uploads between two flushes: 16 MiB of 256-byte spans.
-constexpr uint64_t kUploadsPerFlush = 65536;
+// The upload pair (ring and memcpy): 256-byte spans, 16 MiB of them between
+// two flushes.
+constexpr uint64_t kUploadBytes = 256;
+constexpr uint64_t kFlushBytes = 16ull << 20;
+constexpr uint64_t kUploadsPerFlush = kFlushBytes / kUploadBytes;
 
-// Ring uploads; every 65,536 of them the recorded work is flushed (outside
-// the timing) so that the ring's chunks are reused. Every chunk the loop
-// will use is written once before the timing starts, so neither side pays
-// first-touch page faults inside it.
-void BM_RingUpload256(benchmark::State& state) {
-    bench_device_up();
+// The bytes that both sides of the pair copy.
+struct UploadSource {
+    uint8_t bytes[kUploadBytes];
+    UploadSource() { memset(bytes, 0x3C, sizeof bytes); }
+};
+
+// Writes every chunk the ring upload loop will use once, before its timing
+// starts, so neither side pays first-touch page faults inside it.
+void warm_ring() {
     static bool warmed = [] {
-        for (uint64_t at = 0; at < 3 * VK_RING_CHUNK; at += 16ull << 20) {
-            RingSpan s = vk_ring_alloc(16ull << 20, 256);
-            if (s.host) memset(s.host, 0, 16ull << 20);
+        constexpr uint64_t kSpan = 16ull << 20;
+        for (uint64_t at = 0; at < 3 * VK_RING_CHUNK; at += kSpan) {
+            RingSpan s = vk_ring_alloc(kSpan, 256);
+            if (s.host) memset(s.host, 0, kSpan);
             if (at % VK_RING_CHUNK == 0) vk_flush_and_wait();
         }
         vk_flush_and_wait();
         return true;
     }();
     benchmark::DoNotOptimize(warmed);
-    uint8_t bytes[256];
-    memset(bytes, 0x3C, sizeof bytes);
+}
+
+// Ring uploads; every 65,536 of them the recorded work is flushed (outside
+// the timing) so that the ring's chunks are reused.
+void BM_RingUpload256(benchmark::State& state) {
+    bench_device_up();
+    warm_ring();
+    UploadSource source;
     uint64_t n = 0;
     for (auto _ : state) {
-        RingSpan s = vk_ring_upload(bytes, sizeof bytes, 16);
+        RingSpan s = vk_ring_upload(source.bytes, kUploadBytes, 16);
         benchmark::DoNotOptimize(s.host);
         if (++n % kUploadsPerFlush == 0) {
             state.PauseTiming();
@@ -96,23 +114,22 @@
             state.ResumeTiming();
         }
     }
-    state.SetBytesProcessed(state.iterations() * 256);
+    set_bytes_per_iteration(state, kUploadBytes);
 }
 BENCHMARK(BM_RingUpload256);
 
 // The same bytes into a written 16 MiB buffer, wrapping where the ring
 // flushes.
 void BM_Memcpy256(benchmark::State& state) {
-    uint8_t bytes[256];
-    memset(bytes, 0x3C, sizeof bytes);
-    std::vector<uint8_t> dst(kUploadsPerFlush * 256, 1);
+    UploadSource source;
+    std::vector<uint8_t> dst(kFlushBytes, 1);
     uint64_t at = 0;
     for (auto _ : state) {
-        memcpy(dst.data() + at, bytes, sizeof bytes);
+        memcpy(dst.data() + at, source.bytes, kUploadBytes);
         benchmark::DoNotOptimize(dst.data() + at);
-        at = (at + 256) % dst.size();
+        at = (at + kUploadBytes) % dst.size();
     }
-    state.SetBytesProcessed(state.iterations() * 256);
+    set_bytes_per_iteration(state, kUploadBytes);
 }
 BENCHMARK(BM_Memcpy256);
 
@@ -138,14 +155,14 @@
         uint32_t now = 0;
         benchmark::DoNotOptimize(vk_pages_changed(base, kTracked, epoch, &now));
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)kTracked);
+    set_bytes_per_iteration(state, kTracked);
 }
 BENCHMARK(BM_PagesChangedUnwritten16MiB)->Unit(benchmark::kMicrosecond);
 
 void BM_Hash16MiB(benchmark::State& state) {
     uint64_t base = tracked_range();
     for (auto _ : state) benchmark::DoNotOptimize(tex_content_hash((const uint8_t*)(uintptr_t)base, kTracked));
-    state.SetBytesProcessed(state.iterations() * (int64_t)kTracked);
+    set_bytes_per_iteration(state, kTracked);
 }
 BENCHMARK(BM_Hash16MiB)->Unit(benchmark::kMicrosecond);
 
